The detail-column tests ask the controller for its state directly, but they never check that a change is announced. A controller that switches state silently would pass them and leave the window showing the old column. Some states are also unchecked: the one used while recordings are still being read at start-up, an explicitly cleared selection, the return to the welcome state once the last recording is gone, and the older recording's page between stopping and filing. Please cover these, and check the announcement for the main transitions, including recording start and stop.

The window does not poll the controller. It is told through the detailChanged signal that the detail column has moved, and then it reads detail(). The current tests use only the second half of that contract. In the recording test, for example, the check after the meeting hook fires is a direct comparison of root.detail() with Panel. If the controller stored the new state but forgot to emit the signal, that comparison would still pass, while a real window would keep showing the old page.

I want the tests to see the column the way a window does. A QSignalSpy on detailChanged is the obvious tool, but it leads to counting emissions, and the count is not something I want to fix. The controller may reasonably announce more than once, for instance when the shown recording changes without the state changing. What matters is that a listener which reacts only to the signal ends up with the right state.

So I add a small helper, ShownDetail, to the test file. It copies root.detail() when it is constructed, and afterwards it updates its state member only when detailChanged arrives. Comparing state with the expected value therefore fails if the signal is missing, and also if it is emitted before the new state is stored. Extra emissions do no harm. The connection uses a QObject member as its context, so it ends with the helper. Declaring the helper after the controller means that it is destroyed first, and its reference to the controller stays valid for as long as it is used.

In detailColumn, the helper starts just before library->reload(), while the column is still at Welcome. The test currently ends once recording a has vanished and its id is kept as the selection. At that point I check that the helper has followed to Placeholder. A silent controller would leave the helper at Welcome, so the new check fails where root.detail() alone would still report Placeholder.

The same test already stores a second recording, b, but throws away the returned value. Keeping it lets the test continue from the vanished selection. Selecting b.id must give Page with the title "b", and setting the selection to std::nullopt must give Placeholder, because b still exists. Deleting b's folder and reloading must then give Welcome. This last step differs from the earlier removal of a, where another recording remained and Placeholder was correct.

The Detail enum also has a Reading state for the time when the recordings are still being read at start-up. Library supports that phase with its Unread constructor and with adopt(), which hands over a list read elsewhere. A separate test suits this better than more steps in detailColumn, because a library that has been scanned cannot go back to being unread. The new detailWhileReading covers both outcomes: a folder with one recording, and a list with none.

In the first half, recording a is on disk and its id is selected, but the library has not been read, so the expected state is Reading and not Placeholder or Welcome. After library.adopt(Library::read()), the same selection must resolve to Page with the title "a". In the second half, an unread library gets a selection that matches nothing and then adopts an empty list, so the column must go from Reading to Welcome. I set the selection before the first comparison in both halves. The test then does not also depend on whether the constructor already works out the state, which it probably does.

The empty list deserves its own check because it is the easy one to get wrong. The list of items is empty both before and after adopt({}), so code that announces only a difference in the items would leave the window at Reading. The controller has to learn that reading has finished, even though no item has arrived. I infer from the purpose of the Reading state that the library announces this case, and running the test will confirm it.

In recordAndFile, I create the helper before the hook is called, so Panel has to arrive through the signal. The other gap is just after the toggle stops the recording. There the test checks that the memo is empty and that the selection is still older.id, but it says nothing about the column. With the present checks, a column stuck at Panel until filing ends would go unnoticed. With the new ones, both root.detail() and the helper must be Page at once, and detailRecording() must carry older.title, which is 前の録音.

The order of the checks matters wherever detailRecording() is dereferenced. The state is compared with Page first, so a wrong state ends the test with a readable failure before an empty optional is touched. The existing comparisons all stay, and no product code changes. The additions to recordAndFile still need the sound server, as that test already does, while the detail-column cases use only stored records and need neither sound nor external tools.

@@ -49,6 +49,19 @@
     env.screenCapturePermitted = [&calls] { return calls.screen; };
     return env;
 }
+
+// The column as a window shows it that listens to detailChanged alone: the state at construction,
+// then whatever the controller holds each time the signal arrives. Declare it after the
+// RootController, so it is destroyed first.
+struct ShownDetail {
+    explicit ShownDetail(RootController &root) : state(root.detail())
+    {
+        QObject::connect(&root, &RootController::detailChanged, &context, [this, &root] { state = root.detail(); });
+    }
+
+    RootController::Detail state;
+    QObject context; // the connection ends with it
+};
 
 // Writes a recording's info into its own folder so a Library reload finds it. QVERIFY returns from
 // the function it sits in, so it is wrapped in a lambda: a failed write marks the test failed
@@ -213,7 +226,8 @@
         QCOMPARE(root.detail(), RootController::Detail::Welcome);
 
         const Recording a = storeRecording(QStringLiteral("a"), QDateTime::currentDateTime().addDays(-1));
-        storeRecording(QStringLiteral("b"), QDateTime::currentDateTime());
+        const Recording b = storeRecording(QStringLiteral("b"), QDateTime::currentDateTime());
+        ShownDetail shown(root);
         // The controller follows the library, so reload alone moves the column from Welcome to
         // Placeholder.
         library->reload();
@@ -231,6 +245,46 @@
         QCOMPARE(root.detail(), RootController::Detail::Placeholder);
         // The selection keeps the vanished id; only the column falls back.
         QCOMPARE(root.selection(), std::optional<QString>(a.id));
+        QCOMPARE(shown.state, RootController::Detail::Placeholder);
+
+        root.setSelection(b.id);
+        QCOMPARE(shown.state, RootController::Detail::Page);
+        QCOMPARE(root.detailRecording()->title, QStringLiteral("b"));
+        root.setSelection(std::nullopt); // b is still there
+        QCOMPARE(shown.state, RootController::Detail::Placeholder);
+
+        // The last recording goes away: Welcome again.
+        QVERIFY(QDir(b.folder()).removeRecursively());
+        library->reload();
+        QCOMPARE(root.detail(), RootController::Detail::Welcome);
+        QCOMPARE(shown.state, RootController::Detail::Welcome);
+    }
+
+    // Until the library has its list the column shows Reading, whatever is selected. The list's
+    // arrival moves it on, also when the list is empty.
+    void detailWhileReading()
+    {
+        Calls calls;
+        {
+            const Recording a = storeRecording(QStringLiteral("a"), QDateTime::currentDateTime());
+            Library library{Library::Unread{}};
+            RootController root(library, fakeEnvironment(calls));
+            root.setSelection(a.id);
+            ShownDetail shown(root);
+            QCOMPARE(root.detail(), RootController::Detail::Reading);
+            library.adopt(Library::read());
+            QCOMPARE(root.detail(), RootController::Detail::Page);
+            QCOMPARE(shown.state, RootController::Detail::Page);
+            QCOMPARE(root.detailRecording()->title, QStringLiteral("a"));
+        }
+        Library library{Library::Unread{}};
+        RootController root(library, fakeEnvironment(calls));
+        root.setSelection(QStringLiteral("2001-01-01_000000"));
+        ShownDetail shown(root);
+        QCOMPARE(root.detail(), RootController::Detail::Reading);
+        library.adopt({});
+        QCOMPARE(root.detail(), RootController::Detail::Welcome);
+        QCOMPARE(shown.state, RootController::Detail::Welcome);
     }
 
     // The controller watches the captureScreen preference. Turning it on while capture is not
@@ -338,12 +392,14 @@
         root.startup();
         root.setSelection(older.id);
         QVERIFY(calls.hook);
+        ShownDetail shown(root);
         // Firing the stored hook stands in for the calendar accepting a meeting.
         calls.hook(QStringLiteral("定例"));
         QVERIFY(root.recorder().recording());
         QVERIFY(recordingInProgress());
         // While recording, the column shows the Panel instead of the selected recording's page.
         QCOMPARE(root.detail(), RootController::Detail::Panel); // whatever is selected
+        QCOMPARE(shown.state, RootController::Detail::Panel);
         const QString folder = root.recorder().folder();
         calls.hook(QStringLiteral("定例")); // a second meeting does not restart it
         QCOMPARE(root.recorder().folder(), folder);
@@ -359,6 +415,10 @@
         // The memo is cleared as soon as recording stops, before filing finishes.
         QCOMPARE(root.recorder().memo(), QString());
         QCOMPARE(root.selection(), std::optional<QString>(older.id)); // until filed
+        // The panel gives way to the older recording's page at once, not only after filing.
+        QCOMPARE(root.detail(), RootController::Detail::Page);
+        QCOMPARE(shown.state, RootController::Detail::Page);
+        QCOMPARE(root.detailRecording()->title, older.title);
         QTRY_COMPARE_WITH_TIMEOUT(filed.size(), 1, 60000); // may be done before anything waits
         // filed carries an optional id: set when filing succeeded, empty when it failed.
         const auto id = filed.first().first().value<std::optional<QString>>();
